Seeking in a memory stream should hold the position between 0 and size for any 64-bit offset. Today a very large positive offset, counted from the current position or from the end, can overflow before the bounds are applied, so the stream may land at the start instead of the end. Such a seek should land on the end, as any smaller overshoot does. The rule that moving the position also lowers eof is repeated in opening, seeking and reading, and should be kept in one place. Reads, ordinary seeks and return values must stay the same.

MemorySeek computes target as an int64_t, by adding offset to memory->position or memory->size, and only then compares it with size and 0. The comparisons are right, but they come after the addition. The offset is a full int64_t supplied by the caller, so the sum can exceed the int64_t range before either bound is checked. Signed overflow is undefined behaviour, and no later comparison can repair it.

The effect is easiest to see with numbers. Take a stream of size 100 at position 40 and seek from the position by INT64_MAX. The present code adds 40 to 9223372036854775807, which overflows. If the sum wraps, as it commonly does, target is a large negative number. It passes the test against size, fails the test against 0, and the position becomes 0. The caller asked to go far forward and ends up at the beginning, although the comment in the same function says that targets are clamped.

Only two of the three origins are affected, and only in one direction. A seek from the start uses the offset alone, so it has no sum to overflow. Negative offsets are also safe, because position and size are never negative, and adding a non-negative number to INT64_MIN stays in range. The failing cases are therefore positive offsets close to the maximum, counted from a nonzero position or from the end of a stream that is not empty. They are rare, but the function promises to clamp, and the promise should hold for every value that its parameter can take.

I want to pick the base first and apply the offset afterwards. The switch then only chooses an int between 0 and size, namely the position, the size or 0. A small helper, ClampedTarget, compares the offset with the room on each side of that base. If the offset is at least size minus base, the answer is size. If it is at most minus base, the answer is 0. Otherwise the offset is smaller in magnitude than size, so it fits an int and the sum lies strictly between the two bounds. Every subtraction here works on values between 0 and size, so it cannot overflow either.

With this order, the seek from 40 by INT64_MAX compares the offset with 60 and returns 100. The examples in the existing comment keep their results. Moving by -50 from 40 is not at least 60 but is at most -40, so it gives 0. Moving by +5 from the end has a base of 100 and no room ahead, so it gives 100. For an empty stream the base is always 0, and every offset gives 0, either as size or as the lower bound.

Refusing an oversized offset with an error code would be another way out, but it would contradict the stated behaviour that the seek clamps and always reports 0. Testing for overflow just before the addition would also work. However, it would put a special case in front of the two clamps, and each origin that adds would need it. Comparing with the available room makes the huge offset an ordinary case of the same two comparisons.

The second half of the work concerns the pairing of position and eof. Opening, seeking and both copying branches of MemoryRead each assign the position and then set eof to 0. The rule that any move lowers eof therefore depends on four pairs of assignments staying in step. I would give it to one function, SetPosition, which stores a position that is already within bounds and clears eof. The two copying branches also share the memcpy from data plus position, so a helper called TakeBytes can copy a given number of bytes and advance past them through SetPosition.

MemoryRead must keep its results exactly, so I leave its order of decisions alone. The check for the end still comes first and still raises eof, even for a request of zero bytes. The check for an empty request follows, and then the count is limited to whole elements. Both the end check and the later division can take their number from one helper that returns size minus position. With size 10, position 4, elementSize 4 and count 3, there are 6 bytes left, so one element is copied and the position becomes 8. The next read copies the last 2 bytes, returns 1 and leaves eof at 0. The one after that returns 0 with eof at 1. The present code gives the same sequence.

Nothing outside these functions has to change. The signatures stay, the MemoryStream record keeps its fields, and OpenMemoryStream still treats a negative size as empty and still returns 0 when the allocation fails. The comment at the top should say that the bounds hold for any seek offset and that the position has a single writer, since someone adding an operation later needs to know that.

The stream tests already open a 10-byte stream and an empty one, which suits the new cases. From position 4, a seek from the position by INT64_MAX should report 0, tell should give 10, and eof should still be 0 until a read is made there. The same offset from the end should also give 10, and INT64_MIN from the position should give 0. On the empty stream both extremes should leave the position at 0. A test that raises eof and then seeks by one of these offsets would also pin down that a clamped seek lowers the flag like any other.

@@ -1,9 +1,10 @@
 /*
  * Serves a block of memory as a stream. OpenMemoryStream allocates a MemoryStream record that
  * points at the caller's bytes, and g_MemoryStreamFunctions reads it through the same six
- * operations as a file stream. Position always stays between 0 and size. The eof flag is raised
- * only by a read made at the end, and any seek or successful read lowers it. Closing frees the
- * record only, so the data must outlive the stream and stays the caller's to free.
+ * operations as a file stream. Position always stays between 0 and size, whatever offset a seek is
+ * given, and only SetPosition changes it. The eof flag is raised only by a read made at the end,
+ * and any seek or successful read lowers it. Closing frees the record only, so the data must
+ * outlive the stream and stays the caller's to free.
  */
 #include <cstring>
 
@@ -12,6 +13,30 @@
 
 static MemoryStream* AsMemoryStream(intptr_t stream) { return reinterpret_cast<MemoryStream*>(stream); }
 
+static size_t BytesLeft(const MemoryStream* memory) {
+    return static_cast<size_t>(memory->size - memory->position);
+}
+
+// Moving the position always lowers eof. The position must already lie between 0 and size.
+static void SetPosition(MemoryStream* memory, int position) {
+    memory->position = position;
+    memory->eof = 0;
+}
+
+// The place offset bytes away from base, held between 0 and size. The offset is compared with the
+// room on either side of base before it is added, so even the largest offset cannot overflow.
+static int ClampedTarget(const MemoryStream* memory, int base, int64_t offset) {
+    if (offset >= memory->size - base) return memory->size;
+    if (offset <= -base) return 0;
+    return base + static_cast<int>(offset);
+}
+
+// Copies the next bytes and moves past them; bytes must not exceed BytesLeft.
+static void TakeBytes(MemoryStream* memory, void* buffer, size_t bytes) {
+    std::memcpy(buffer, memory->data + memory->position, bytes);
+    SetPosition(memory, memory->position + static_cast<int>(bytes));
+}
+
 intptr_t OpenMemoryStream(const void* data, int size) {
     MemoryStream* memory = static_cast<MemoryStream*>(TrackedAllocZeroed(sizeof(MemoryStream), "", 0));
     // 0, not -1, signals failure here.
@@ -19,8 +44,7 @@
     memory->data = static_cast<const unsigned char*>(data);
     // A negative size makes an empty stream, not an error.
     memory->size = size < 0 ? 0 : size;
-    memory->position = 0;
-    memory->eof = 0;
+    SetPosition(memory, 0);
     return reinterpret_cast<intptr_t>(memory);
 }
 
@@ -28,18 +52,15 @@
 
 static int MemorySeek(intptr_t stream, int64_t offset, int origin) {
     MemoryStream* memory = AsMemoryStream(stream);
-    int64_t target;
+    int base;
     switch (origin) {
-    case SEEK_FROM_POSITION: target = memory->position + offset; break;
-    case SEEK_FROM_END: target = memory->size + offset; break;
-    default: target = offset; break;
+    case SEEK_FROM_POSITION: base = memory->position; break;
+    case SEEK_FROM_END: base = memory->size; break;
+    default: base = 0; break;
     }
     // Targets are clamped instead of refused, and the seek always reports 0. At position 40 of
     // 100, moving by -50 lands on 0; from the end, +5 lands on 100.
-    if (target > memory->size) target = memory->size;
-    if (target < 0) target = 0;
-    memory->position = static_cast<int>(target);
-    memory->eof = 0;
+    SetPosition(memory, ClampedTarget(memory, base, offset));
     return 0;
 }
 
@@ -49,29 +70,24 @@
     MemoryStream* memory = AsMemoryStream(stream);
     // Only a read made at the end raises eof; a read that ends exactly at the end leaves it at 0,
     // so a caller sees eof one read later.
-    if (memory->position == memory->size) {
+    if (BytesLeft(memory) == 0) {
         memory->eof = 1;
         return 0;
     }
     // Nothing fits a request for no bytes; the buffer may be empty.
     if (elementSize == 0 || count == 0) return 0;
-    size_t remaining = static_cast<size_t>(memory->size - memory->position);
+    size_t remaining = BytesLeft(memory);
     size_t whole = remaining / elementSize;
     // Only whole elements are copied while at least one fits. With size 10, position 4,
     // elementSize 4 and count 3, one element (4 bytes) is copied and position becomes 8.
     if (count > whole) count = whole;
     if (count >= 1) {
-        size_t bytes = elementSize * count;
-        std::memcpy(buffer, memory->data + memory->position, bytes);
-        memory->position += static_cast<int>(bytes);
-        memory->eof = 0;
+        TakeBytes(memory, buffer, elementSize * count);
         return count;
     }
     // From position 8 of that example the next read copies the last 2 bytes, reports 1 element and
     // leaves the rest of the buffer untouched; a third read returns 0 with eof raised.
-    std::memcpy(buffer, memory->data + memory->position, remaining);
-    memory->position = memory->size;
-    memory->eof = 0;
+    TakeBytes(memory, buffer, remaining);
     return 1;
 }
 
